While entering a LIGNE or CONTOUR, the user can type a point number or absolute coordinates, but not a displacement from the node just entered. Drawing a side of known dimensions therefore means working out its end by hand. Once a first node exists, typing "@dx,dy" should add a node at that offset from the last one. Other typed answers, and the prompt texts, should stay as they are.

OnString handles the ending, abandoning and undo answers itself and passes any other text to EnterTypedPoint, redrawing when that returns true. EnterTypedPoint looks the text up as a point number in the current document's store, and otherwise tries it as absolute coordinates "x,y". Neither reading involves the nodes of the polyline, so an offset has no meaning there. With the last node at (100, 200), typing "@25,-10" today most likely gives "Point inconnu !" and adds no node, so the user has to compute 125,190 and type that instead.

The offset belongs in ccLigne because it depends on the last entry of Nodes. EnterTypedPoint is shared by the commands, and some of them may have no meaningful last node. I could compute the target and hand it to EnterTypedPoint as "x,y" text, but formatting doubles can lose digits, and the text would first be looked up as a point number. Calling OnMouseDown directly with button 1 keeps the exact values and goes through the same entry as a click, so the next-point prompt should follow as usual. I pass flags -1, which marks an event the command made itself, and the pixel from ToWindow, so the arguments describe a consistent position.

Parsing goes into a small file-local function, ReadOffset, so the header stays untouched. It trims the text, requires a leading "@" and exactly two comma-separated parts, and checks that both convert to numbers. Because toDouble also accepts "inf" and "nan", I check std::isfinite as well; a node at infinity would spoil the polyline. With the last node at (100, 200), "@25,-10" then gives a node at (125, 190), and a following "@0,10" gives (125, 200). "@25" has a single part, so ReadOffset returns false and the text reaches EnterTypedPoint exactly as it does now.

An offset typed before any node exists also falls through to EnterTypedPoint, since there is nothing to measure from. I prefer that to silently treating the origin as the base. The coordinates of the last node are read into x and y before OnMouseDown runs, because appending to Nodes can reallocate its storage and invalidate the pointer from Item. One behaviour does shift: a stored point whose number is itself written like "@5,0" can no longer be typed once a node exists, which seems an acceptable price for such an unlikely name. The comment in OnString says that other text is read as a point number, so it has to mention the new form. I leave the prompt wording alone.

A test should enter one node, send "@25,-10" and check both the node count and the exact coordinates, then send a second offset to confirm that it starts from the new node. It should also check that "@25", "@inf,0" and an offset with no node yet add nothing, provided the store holds no points of those names. Finally, "U" after an offset should remove just that node.

@@ -11,6 +11,26 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+/// Reads "@dx,dy", an offset in drawing units; false when the text has another form or a part
+/// is no finite number.
+bool ReadOffset(const QString& text, double& dx, double& dy) {
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QChar('@'))) return false;
+    const QStringList parts = typed.mid(1).split(QChar(','));
+    if (parts.size() != 2) return false;
+    bool okX = false, okY = false;
+    dx = parts.at(0).toDouble(&okX);
+    dy = parts.at(1).toDouble(&okY);
+    return okX && okY && std::isfinite(dx) && std::isfinite(dy);
+}
+
+}  // namespace
 
 // For kCmdContour, Closed becomes 1, which makes the polyline closed and makes CreatePolyline need
 // one node more; the prompt begins with field 1 of Description split at '|'.
@@ -46,8 +66,8 @@
 
 void ccLigne::OnString(const QString& text) {
     // Empty text or "F" ends with the nodes kept; "A" clears them first, so CreatePolyline gets
-    // none and writes nothing. "U" and "P" drop the last node; other text is read as a point
-    // number.
+    // none and writes nothing. "U" and "P" drop the last node; "@dx,dy" adds a node at that
+    // offset from the last one; other text is read as a point number or coordinates.
     if (text.trimmed().isEmpty() || text == "F") return void(lcCmdExit(Handle));
     if (text == "A") {
         Nodes.Clear();
@@ -55,6 +75,15 @@
     }
     if (text == "U" || text == "P") {
         Nodes.RemoveLast();
+        return void(lcWndRedraw(Window()));
+    }
+    double dx = 0, dy = 0;
+    if (Nodes.Count() > 0 && ReadOffset(text, dx, dy)) {
+        // Entered as a left click that the command makes itself (flags -1).
+        const PaintItem* last = Nodes.Item(Nodes.Count() - 1);
+        const double x = last->x + dx, y = last->y + dy;
+        const QPointF pixel = ToWindow(x, y);
+        OnMouseDown(1, -1, pixel.x(), pixel.y(), x, y);
         return void(lcWndRedraw(Window()));
     }
     if (EnterTypedPoint(text)) lcWndRedraw(Window());
